When the check that runs on leaving a text field answers a different text, that text silently takes the place of what the user entered. The entered text is then lost: the undo key does nothing, and nothing on screen says what stood there before. A user who only mistyped one character has to enter the value again.

While the corrected text stands, hovering the field should show the earlier text, and undoing back past the correction should restore it. The page must hear the restored text as it hears any edit, and any check message should go.

When a check answers a replacement that differs from the checked text, the field calls `setText` on its `QLineEdit` and emits `changed` with the replacement. `QLineEdit::setText` clears the undo history, so after a correction there is nothing for the undo key to step back to. The earlier text is gone from the editor, and nothing in that branch keeps a copy the user could reach.

This matters because the check runs on `FocusOut`. The user is already looking at another field when the answer arrives, so the swap is easy to miss. Somebody who comes back and sees a different value can neither compare it with what they entered nor get it back to fix one character.

Take a field where the user enters "ab-12" and the check answers "AB12". Today the editor shows "AB12", `changed("AB12")` goes out, and pressing Ctrl+Z reaches a `QLineEdit` with an empty history, so nothing happens. With the new code, the same correction also records the pair "ab-12" and "AB12". Ctrl+Z then puts "ab-12" back and emits `changed("ab-12")`.

One way to get undo is to make the replacement through the editor's own editing calls, selecting everything and inserting the new text, because that keeps the history. I decide against it. `insert` counts as a user edit, so it emits `textEdited` and is subject to the validator, which may refuse a replacement that `setText` takes today. The page would probably also hear the change twice. Keeping `setText` leaves the correction itself exactly as it is.

So the field has to remember the pair itself. It belongs to one editor and matters only while that editor holds the corrected text, so I store it as a dynamic property on the `QLineEdit`, a two-element `QStringList` under `kCorrection`. This leaves the class's interface alone and ties the record's lifetime to the editor. Setting the property to an invalid `QVariant` removes it.

The record counts only while the editor's text equals the corrected text. That comparison saves me from clearing it on each keystroke, and it gives natural undo behaviour. If the user types "x" after "AB12", the first undo is the editor's own and returns to "AB12". At that point the history is empty again, so the next undo goes past the correction to "ab-12". For that reason the key handling steps in only when `isUndoAvailable()` is false; in other cases the key goes on to the base filter and the editor as before.

A read-only editor must not change under the undo key, so `ovCorrectionUndoable` refuses it explicitly. This is needed because `isUndoAvailable()` is also false for a read-only `QLineEdit`, and that test alone would let the restore through. An editor with a masked echo mode is left out of the whole feature. Showing its earlier text in a tooltip would defeat the masking, and Qt gives undo a different meaning there anyway.

Restoring the text is an act of the user, so it should look like one to the page. `setText` does not emit `textEdited`, so the handler emits `changed` itself, with what the editor really holds afterwards. It also calls `setCheckMessage(QString())`, since a message left by the check should not outlive the text change. It drops the record first, so a second press finds nothing to restore and falls through to the editor.

I do not exempt the restored text from the check. Leaving the field still goes through the `FocusOut` branch, which starts a check whenever a checker is set, so the same correction can come back if the user changes nothing. That is deliberate: the point is to let the user amend the entry, not to overrule the check.

A check may also correct its own correction. If "AB12" stands untouched and a later check turns it into "AB-12", recording "AB12" as the earlier text would hide what the user entered. `ovCorrectionApply` therefore asks for an undoable earlier text before it calls `setText`, and keeps "ab-12" when there is one. If the user has typed since the correction, the history is not empty, and the text just checked becomes the earlier one.

The corrected half of the pair is read back from the editor after `setText`, not taken from the answer, because a maximum length can cut the text and a validator can reformat it. One caller does limit a field to 11 digits. If the result equals the earlier text, there is nothing to undo and no record is kept. The `changed` emission after a correction still carries the answer's replacement, as it does now.

The other place that replaces the text is the deferred part of `setValue`, which puts the caller's value into the editor. Once that happens, the correction is no longer the step before the current text, so the record is dropped there. Otherwise, a caller that later sets "AB12" for its own reasons would find an old "ab-12" offered under it. The caret handling around that call stays the same.

For the hint I answer `QEvent::ToolTip` in the event filter instead of calling `setToolTip` on the editor. A stored tooltip would have to be cleared in step with the text, and it could overwrite one that a page has set on `lineEdit()`. Answering the event means our text appears only while the correction stands, and any other tooltip works as usual otherwise. The entered text goes through `toHtmlEscaped`, so an entry such as "<b>" appears literally, and `white-space:pre` with the guillemets keeps outer blanks noticeable. The second line names the undo key only when pressing it would restore the text at once.

A test should run a check that answers a different text, send the undo key to the editor, and expect the earlier text together with one more `changed` carrying it. It should also type a character after a correction and expect two undo presses to get back to the entry. A third case should pass a new value through `setValue` after a correction, let the event loop turn, and expect the undo key to leave that value alone. A field whose check answers nothing should behave under the undo key just as it does today.

@@ -6,21 +6,81 @@
 #include "ui/core/widgets/ov_hint_font.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 const QString kChecking = QStringLiteral("Έλεγχος...");
 const QString kHint = QStringLiteral("Δεν έχει καταχωρηθεί");
+const QString kBeforeCheck = QStringLiteral("Πριν από τον έλεγχο: «%1»");
+const QString kUndoHint = QStringLiteral("Επαναφορά με %1");
+
+// The editor's property that holds the latest correction by a check: the text
+// before it and the text it left in the editor.
+constexpr char kCorrection[] = "ovCorrection";
 
 QCoro::Task<OVTextFormField::Check> ovTextFormFieldSanitized(OVTextFormField::Sanitizer sanitizer, QString text)
 {
     // Awaited into a named value: g++ 12 mishandles co_await inside a braced initialiser.
     std::optional<QString> replacement = co_await sanitizer(std::move(text));
     co_return OVTextFormField::Check{std::move(replacement), QString()};
+}
+
+// The text a check replaced, while the editor holds the corrected one. An
+// editor that masks its text has none to show.
+std::optional<QString> ovCorrectionBefore(const QLineEdit *edit)
+{
+    const QStringList correction = edit->property(kCorrection).toStringList();
+    if (correction.size() != 2 || edit->text() != correction.at(1) || edit->echoMode() != QLineEdit::Normal)
+        return std::nullopt;
+    return correction.at(0);
+}
+
+// The same, when the next undo goes back to it: the user's own edits since
+// the correction are undone first, by the editor.
+std::optional<QString> ovCorrectionUndoable(const QLineEdit *edit)
+{
+    if (edit->isReadOnly() || edit->isUndoAvailable())
+        return std::nullopt;
+    return ovCorrectionBefore(edit);
+}
+
+void ovCorrectionForget(QLineEdit *edit) { edit->setProperty(kCorrection, QVariant()); }
+
+void ovCorrectionApply(QLineEdit *edit, const QString &replacement)
+{
+    // A correction of an untouched correction still leads back to the first text.
+    const QString before = ovCorrectionUndoable(edit).value_or(edit->text());
+    edit->setText(replacement);
+    // The editor may have cut or reformatted the replacement.
+    const QString corrected = edit->text();
+    if (corrected == before)
+        ovCorrectionForget(edit);
+    else
+        edit->setProperty(kCorrection, QStringList{before, corrected});
+}
+
+// What the tooltip says about a standing correction; empty without one.
+QString ovCorrectionTip(const QLineEdit *edit)
+{
+    const std::optional<QString> before = ovCorrectionBefore(edit);
+    if (!before)
+        return {};
+    QString tip = kBeforeCheck.arg(*before).toHtmlEscaped();
+    if (ovCorrectionUndoable(edit)) {
+        const QString key = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+        tip += QStringLiteral("<br>") + kUndoHint.arg(key).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + tip + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -78,6 +138,8 @@
             return;
         const int caret = edit->cursorPosition();
         edit->setText(self->_value);
+        // The caller's value is not the check's: no undo past it.
+        ovCorrectionForget(edit);
         edit->setCursorPosition(std::clamp(caret, 0, int(self->_value.size())));
     });
 }
@@ -119,6 +181,24 @@
 {
     if (watched == _edit && event->type() == QEvent::FocusOut && _checker)
         startCheck();
+    if (watched == _edit && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo)) {
+        if (const std::optional<QString> before = ovCorrectionUndoable(_edit)) {
+            // setText reports no user edit, so what an edit does is done here.
+            ovCorrectionForget(_edit);
+            setCheckMessage(QString());
+            _edit->setText(*before);
+            Q_EMIT changed(_edit->text());
+            return true;
+        }
+    }
+    if (watched == _edit && event->type() == QEvent::ToolTip) {
+        const QString tip = ovCorrectionTip(_edit);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, _edit);
+            return true;
+        }
+    }
     return OVFieldFrame::eventFilter(watched, event);
 }
 
@@ -165,7 +245,7 @@
         co_return;
     self->setCheckMessage(answer.message);
     if (answer.replacement && *answer.replacement != text) {
-        self->_edit->setText(*answer.replacement);
+        ovCorrectionApply(self->_edit, *answer.replacement);
         Q_EMIT self->changed(*answer.replacement);
     }
 }
